The tap tests for the microphone alert and for rating without a review page pass even if the microphone request, the saved-video notice or the rating question is reworded. They should check the words the user reads, and the order of the rating alerts, so that a wrong text gets noticed.

The microphone test judges its alert only by its effect: the logged touches must be exactly `button_drink`, so the first tap is swallowed and a later one reaches the button. The rating test checks that `userWillRate` is "yes" and that the last alert says the store's review page is not set up. Neither checks the text of the alerts that come before. `ScreenPlaces::alertButton` lays out an alert from the wording the test gives it, but it yields only a point, and a reworded alert can still have its button under that point.

The app's log already answers this. The present check for the error alert shows that an alert is logged as `AlertView:` followed by its title and message in quotes, so I can read the other alerts from `appLog()` in the same way. A screenshot comparison would be heavier and would break on drawing changes that have nothing to do with the words. For the microphone request and the saved-video notice I match only the quoted message, because I expect those alerts to have no title and do not want to depend on how an empty title is logged. That the log carries these messages word for word is my inference from the error alert.

In the rating test, order matters as well: first the notice, then the question, then the error. I search for each text from the position where the previous one was found. The existing error check stays in force as the last of the three, and it becomes slightly stricter because it must now follow the question. The whole log is printed on failure, as it is today.

Suppose the microphone alert said "Connect a microphone" and its button stayed under the tap. The touches would still be `button_drink`, so the present test passes; with the new check, `find` returns `npos` and the test fails. Likewise, if the log held the error alert but a reworded rating question, the present check would pass, while the new loop stops at the question and names the text it missed.

@@ -154,6 +154,10 @@
         ASSERT_EQ(runScript(*device, script.str(), 3, "none"), 0);
         EXPECT_EQ(logged("UITouches", "touches"), (std::vector<std::string>{"button_drink"}))
             << "the first tap lands on the alert, the second on the button";
+        // The message alone: the alert has no title.
+        EXPECT_NE(appLog().find("\"Plug in your microphone...\""), std::string::npos)
+            << "the alert does not ask for a microphone in these words:\n"
+            << appLog();
         fs::remove_all(home);
     }
 }
@@ -211,8 +215,16 @@
     ASSERT_EQ(runScript(device, script.str(), 10), 0);
     std::vector<std::string> rated = logged("RateAppOnAppStore", "userWillRate");
     EXPECT_EQ(rated, (std::vector<std::string>{"yes"}));
-    EXPECT_NE(appLog().find("AlertView: \"Error\" \"The store's review page is not set up.\""), std::string::npos)
-        << appLog();
+    // What the user reads, in this order: the video is saved, the question, and why no page opens.
+    const std::string told = appLog();
+    size_t from = 0;
+    for (const char* text : {"\"Your video was saved to Photos.\"",
+             "AlertView: \"Like This App?\" \"Please rate it in the App Store!\"",
+             "AlertView: \"Error\" \"The store's review page is not set up.\""}) {
+        size_t at = told.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "not told, or out of turn: " << text << "\n" << told;
+        from = at;
+    }
 }
 
 // The about screen's Facebook icon, with a link that needs the page id and no page id set, says so.
